The metrics test watches the file's directory throughout the logger's run, but it accepts any text that ends with the "# EOF" line. An intermediate state that a scraper cannot parse, or one where a counter drops and later recovers, would pass that watch. The test should check that each state the watch sees parses as OpenMetrics, and that no counter falls or disappears between consecutive states.

The directory watch reads the metrics file over and over while the logger runs, and its only test of the content is `text.ends_with("# EOF\n")`. When that holds, it increments `whole_reads_` and drops the text. At the end the test checks that `wrong` is empty and that `whole_reads()` is above zero. This shows that the watch saw no truncated file, but says nothing about what the whole files contained. Scrapers read those files at arbitrary moments, and they treat a falling counter as a process restart, so an error in an intermediate state would distort rates.

Two sequences show the gap. Suppose the watch reads a text with a malformed sample line followed by "# EOF". Today `whole_reads_` goes up by one, `wrong_` stays empty, and the watch's checks pass. With the new check, `parse_openmetrics` rejects that text and the assertion prints the parser's complaint. Now suppose one counter reads 2, then 1, then 3 in successive states. Today this passes the watch as three good reads. With the new check, the second state fails `EXPECT_GE(1, 2)`, and the message names the counter's key.

I keep the texts in the watch and parse them after `finish()` has joined the thread. Parsing inside `run()` would start a Python interpreter for every read, which would slow a loop that should look about every millisecond and make it miss states. Only a text that differs from the last one kept is stored, so repeated reads of an unchanged file cost one string comparison each. The reads are sequential, so the stored order is the order in which the states appeared. The vector needs no lock as long as it is read only after `finish()`, which is already how `wrong_` is used, and the accessor's comment says so. The new member has to be declared before `thread_`, because the thread starts in the constructor and may use the member at once.

A counter may be missing from an early state and appear later, since a status probably gets its sample only once it has been reported. So I compare from the earlier state to the later one: a new key is fine, while a key that vanishes is a failure of its own. Gauges are left out by going through `counters_of`, because the rule that values never fall belongs to counters.

The comparison must not pass for lack of data, so the test also requires more than one distinct state and requires that the last one carries the same counters as the file read after shutdown. Both should hold reliably: the start-up file and the final file each stay in place while the test runs the Python parser on them, which is long compared with the watch's pause. The existing checks on `wrong` and `whole_reads()` stay as they are.

@@ -123,6 +123,9 @@
     return wrong_;
   }
   int whole_reads() const { return whole_reads_; }
+  // The whole texts the file showed, in order, each once for as long as it
+  // stayed the same; to be read after finish().
+  const std::vector<std::string>& versions() const { return versions_; }
 
  private:
   void run() {
@@ -135,6 +138,7 @@
           const std::string text = read_file(entry.path());
           if (text.ends_with("# EOF\n")) {
             ++whole_reads_;
+            if (versions_.empty() || versions_.back() != text) versions_.push_back(text);
           } else if (!text.empty() || fs::exists(entry.path())) {
             wrong_.push_back("partial file: [" + text + "]");
           }
@@ -150,6 +154,7 @@
   std::atomic<bool> stop_{false};
   std::vector<std::string> wrong_;
   std::atomic<int> whole_reads_{0};
+  std::vector<std::string> versions_;
   std::thread thread_;
 };
 
@@ -242,6 +247,27 @@
   const std::vector<std::string> wrong = watch.finish();
   EXPECT_TRUE(wrong.empty()) << wrong.front();
   EXPECT_GT(watch.whole_reads(), 0);
+
+  // A scraper may have read any version the watch saw: each one parses, and
+  // from one to the next no counter falls or disappears.
+  EXPECT_GT(watch.versions().size(), 1u);
+  std::map<std::string, double> earlier;
+  for (const std::string& version : watch.versions()) {
+    const ParsedMetrics seen = parse_openmetrics(version);
+    ASSERT_TRUE(seen.ok) << seen.error << version;
+    const std::map<std::string, double> counters = counters_of(seen);
+    for (const auto& [key, value] : earlier) {
+      const auto later = counters.find(key);
+      if (later == counters.end()) {
+        ADD_FAILURE() << key << " disappeared from:\n" << version;
+      } else {
+        EXPECT_GE(later->second, value) << key << " fell in:\n" << version;
+      }
+    }
+    earlier = counters;
+  }
+  // The watch followed the file up to the write at shutdown.
+  EXPECT_EQ(earlier, counters_of(parsed));
 }
 
 TEST_F(LoggerMetrics, UnwritableFileIsLoggedAndTheLoggerGoesOnRecording) {
